When a check in makeSample or openTwice fails, the message seldom says what went wrong. It does not name the batch, the opening, the store or the record. When the second opening serves other records than the first, only a false comparison is printed, and a silent-reopen failure carries the text "the second time all is well". The samples are random, so these texts are what a developer starts from. Failures should say which batch, opening, store or record is concerned, how the two openings differ, and where a set-aside copy departs from the given bytes. What is checked stays as it is.

The checks in this helper are sound, but what they print on failure is poor. In make, each batch is submitted and `EXPECT_EQ(engine->wait().error, "")` follows. If the engine refuses a batch, the error text is printed, but not the number of the batch. The damage tests ask for samples of 10 to 219 batches, so it matters whether the first batch or the last one failed.

The loop in openTwice has a wider version of the same problem. It runs its body for `again` false and then true, so the checks on `error`, `table.error` and `found.error` stand on the same source lines for both openings. A failure there does not tell which opening it belongs to. It also does not tell which store was being opened or which id was being read, although `name` and `id` are both in scope at that point.

The least helpful check is `EXPECT_TRUE(records == opened.records)`. Suppose the first opening serves hosts 7 and routes 3, and the second serves only hosts 7. At present GoogleTest reports that the expression is false where true was expected, and nothing more. With the new text the same failure also says "records that differ: 1", followed by the line "lost: routes 3". That names a record to look for in the file, which is the natural next step in this kind of investigation.

For the opening I use SCOPED_TRACE at the top of the loop body instead of adding a word to each check. It labels every failure in that scope, including the check on `refusal()` and any check that somebody adds to the loop later. The batch number, by contrast, belongs to one check only, so there I stream it directly. I count batches from 1 and give the total, so a failure in the third of 50 batches reads "batch 3 of 50".

Comparing the two maps with EXPECT_EQ would be the shortest alternative for the records. I decide against it because GoogleTest would then print the maps themselves, and the values are messages for which it probably has no readable form. It also prints just the first elements of a long container, so the record that differs may not appear at all. A small function that sorts the differences into lost, changed and added answers the real question. It lists at most ten of them and ends with "..." when there are more, because a badly repaired file could differ in hundreds of records. The total stands in the first line in any case.

The direction of that comparison needs care. When the check runs, `opened.records` still holds what the first opening served, because the assignment comes after the `if (again)` block. I therefore pass `opened.records` as the earlier state and `records` as the later one, so "lost" means that the second opening no longer serves the record. A record present in both with unequal messages is "changed", and one that only the second opening serves is "added". Together these cover every way in which two maps can be unequal.

The set-aside copies need something similar. The two EXPECT_EQ calls compare whole byte vectors, and since only the beginning of each is printed, two files that differ further on look identical in the output. I keep EXPECT_EQ and add both lengths and the position of the first difference. If 51200 bytes were given and the copy has another value at byte 2048, the message now ends with "51200 bytes where 51200 were given, first difference at byte 2048". If the copy is missing, readFile presumably yields no bytes, and the text says 0 bytes where 51200 were given, with the first difference at byte 0.

I leave the page number out of that text. Dividing by kPage would make sense for the store file, but the same function also describes the log, whose layout probably does not follow those page boundaries. A plain byte offset is correct for both. The bounded form of std::mismatch stops at the end of the shorter vector, so copies of different lengths are safe to compare.

Two existing texts also need other wording. "the second time all is well" appears only when all is not well, so it becomes "nothing may be left to report". "kept as it was found" has the same fault, and I replace it with a statement that the file, or the log, is not kept as it was found. The write at the end gets the name of the record it writes, hosts 7, so that its failure is not mistaken for one of the reads.

The conditions that pass or fail stay the same, and GoogleTest evaluates the streamed texts only after a check has failed, so passing runs do not build the lists. The one addition that runs every time is the trace, once per opening. The signatures of makeSample and openTwice do not change, so the damage and repair tests need no change. I see no need for a test of the texts themselves, but temporarily inverting the records check and a set-aside check is a quick way to read them once.

@@ -73,7 +73,7 @@
       for (const auto& name : kStores) tables_[name] = engine->open(name).table;
       for (unsigned i = 0; i < batches; ++i) {
         engine->submit(batch());
-        EXPECT_EQ(engine->wait().error, "");
+        EXPECT_EQ(engine->wait().error, "") << "batch " << i + 1 << " of " << batches;
         // Snapshots the records after each commit, which isACommit compares against.
         sample_.commits.push_back(now_);
       }
@@ -126,6 +126,35 @@
   Sample sample_;
 };
 
+// The store and the id, as failures name a record.
+std::string named(const Key& key) { return key.first + ' ' + std::to_string(key.second); }
+
+// How the records served by two openings differ: the number, then the first few by name.
+std::string differences(const Records& before, const Records& after) {
+  constexpr std::size_t kShown = 10;
+  std::vector<std::string> lines;
+  for (const auto& [key, record] : before) {
+    const auto found = after.find(key);
+    if (found == after.end())
+      lines.push_back("lost: " + named(key));
+    else if (found->second != record)
+      lines.push_back("changed: " + named(key));
+  }
+  for (const auto& [key, record] : after)
+    if (!before.contains(key)) lines.push_back("added: " + named(key));
+  std::string text = "records that differ: " + std::to_string(lines.size());
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n  " + lines[i];
+  if (lines.size() > kShown) text += "\n  ...";
+  return text;
+}
+
+// Where a copy departs from the bytes given; the bytes themselves are too many to print.
+std::string firstDifference(const Bytes& kept, const Bytes& given) {
+  const auto at = std::mismatch(kept.begin(), kept.end(), given.begin(), given.end()).first;
+  return std::to_string(kept.size()) + " bytes where " + std::to_string(given.size()) +
+         " were given, first difference at byte " + std::to_string(at - kept.begin());
+}
+
 }  // namespace
 
 Sample makeSample(Random& random, unsigned batches, bool closed) {
@@ -141,6 +170,8 @@
   // The first open may repair and report; the second must be silent and serve the same records,
   // and then a write checks that the store still takes changes.
   for (const bool again : {false, true}) {
+    // Names the opening in every failure below.
+    SCOPED_TRACE(again ? "second opening" : "first opening");
     CapturedOutput output;
     std::string error;
     const auto engine = nv::openStoreFile(path, &error);
@@ -151,18 +182,18 @@
     Records records;
     for (const auto& name : kStores) {
       const auto table = engine->open(name);
-      EXPECT_EQ(table.error, "");
+      EXPECT_EQ(table.error, "") << "opening the store " << name;
       for (const std::uint32_t id : table.ids) {
         const auto found = engine->read(table.table, id);
-        EXPECT_EQ(found.error, "");
+        EXPECT_EQ(found.error, "") << "reading " << named({name, id});
         records[{name, id}] = found.record;
       }
     }
     if (again) {
-      EXPECT_EQ(output.text(), "") << "the second time all is well";
-      EXPECT_TRUE(records == opened.records);
+      EXPECT_EQ(output.text(), "") << "nothing may be left to report";
+      EXPECT_TRUE(records == opened.records) << differences(opened.records, records);
       engine->submit({{engine->open("hosts").table, 7, value(1, 1)}});
-      EXPECT_EQ(engine->wait().error, "");
+      EXPECT_EQ(engine->wait().error, "") << "writing " << named({"hosts", 7});
     }
     opened.records = records;
     if (!again) opened.output = output.text();
@@ -172,8 +203,12 @@
       fs::exists(directory / "s.db.damaged-1") || fs::exists(directory / "s.db.damaged-1-wal");
   if (opened.setAside) {
     // Each set-aside copy must match the bytes exactly as they were given.
-    EXPECT_EQ(readFile(directory / "s.db.damaged-1"), file) << "kept as it was found";
-    EXPECT_EQ(readFile(directory / "s.db.damaged-1-wal"), log);
+    const Bytes keptFile = readFile(directory / "s.db.damaged-1");
+    const Bytes keptLog = readFile(directory / "s.db.damaged-1-wal");
+    EXPECT_EQ(keptFile, file) << "the file is not kept as it was found: "
+                              << firstDifference(keptFile, file);
+    EXPECT_EQ(keptLog, log) << "the log is not kept as it was found: "
+                            << firstDifference(keptLog, log);
   }
   return opened;
 }
